The property dialog tests cover only part of what OK refuses. In the pose dialog, the refused value is an X of 2049, while Y only gets a good value. In the calculation dialog, the refused constant is "1e3", so a whole number too large or too small for 16 bits goes untested. Please cover a bad Y, both coordinates bad at once, constants just outside and exactly at both limits, and Cancel with a bad X. Also check that a branch block's detail value survives a refusal. A regression here would silently lose or corrupt a user's entries.

The pose test types 2049 into control 1823, clicks OK, and expects one message 40406, a dialog that is still open, an unchanged name and the bad text selected. It then corrects X to 300 and gives Y 2048, which the dialog accepts. Nothing in that sequence puts a bad value into control 1824. If the check on Y disappeared, or reported the wrong field, these lines would still pass.

The calculation test has a similar gap. It types "1e3" into control 1831 and expects 40413, and the next constant is the valid "+12". "1e3" fails because it does not read as a plain whole number, so it says nothing about the size of a number that does. The contract of storeEntries gives that case its own message, 40414, for values outside -32768..32767. It also puts X before Y and stores nothing after a failure.

I can get all of this from the dialogs as a user drives them, with the existing setText, click and control helpers. Calling storeEntries directly would be shorter, but it would skip what matters here: which edit gets selected, whether the dialog stays open, and whether a corrected entry can then be accepted. Those are dialog behaviours, so the cases belong beside the existing ones.

For the pose dialog I leave X at 2049 and set Y to 2049 as well. One click should add exactly one more 40406, and Y should have no selected text, which shows that X is the field being reported. After X becomes 300, another click should add a third 40406 and this time select "2049" in 1824. Both coordinates share the message number, so the number alone cannot tell them apart, and the selection has to do it.

At that point X is good and the name edit already says "Wave", so a dialog that stored its entries one by one would have leaked something. I therefore check that workingCopy still carries the old name, that the block's left is still 40, and that there is one undo state. The existing steps then continue with a Y of 2048. They no longer need to set X, because 300 is already in place from the refusal step.

Cancel is the other side of the same rule: it should discard entries without judging them. The hidden cancelled dialog currently changes only its name. I give it an X of 2049 too, and expect the message count to stay at three and the block's left to stay at 40. A Cancel that went through the OK checks would add a fourth message.

The branch dialog needs its own case because its detail value reaches the working copy before OK is clicked. A refusal must leave the block alone, yet it must not throw away the 5 that the detail callback returned. I pick that value, change the variable from 7 to 9, and make Y bad. After the refusal the copy should hold 5 and the block should still hold variable 7. Once Y is back to 60, OK should write both 5 and 9 in a single undo step. I check the variable on the block and not on the copy, because when the spin box value reaches the copy is an internal choice I do not want to fix in a test.

For constants, take "32768" with the variable operand chosen. Today the test moves from the refused "1e3" to "+12", so a dialog that wrapped 32768 to -32768 would go unnoticed. With the new step the recorded messages must be 40413 followed by 40414, the block must keep its kind, and its constant must still be -7. This also shows that the range check, like the number check, runs while the constant is not the operand in use.

The lower side and the accepted limits get a separate test with the constant operand left as it opens. There "-32769" must give 40414 and leave -7 in the block, while "-32768" must be accepted and stored. A second dialog on the same block should open showing "-32768" and accept "32767", which brings the undo count to three and shows no further message. Testing the values right next to each limit catches an off-by-one comparison as well as a narrowing conversion made before the check.

I leave out a few things on purpose. I do not type a negative coordinate, because the position edits may filter their input, and that would have to be checked first. I do not assert the order between a bad position and a bad constant, nor the selection in the constant edit, since the existing checks pin neither. The production code needs no change for any of this: the new expectations follow its documented rules, and every existing check keeps its meaning.

@@ -109,7 +109,21 @@
     QVERIFY(pose->name == u"name");
     QCOMPARE(control<QLineEdit>(dialog, 1823)->selectedText(), QString("2049"));
 
+    // With both coordinates bad, one message is shown and it is X that gets reported, not Y.
+    setText(dialog, 1824, "2049");
+    click(dialog, 1);
+    QCOMPARE(answers.shownIds(), (std::vector<int>{40406, 40406}));
+    QVERIFY(!control<QLineEdit>(dialog, 1824)->hasSelectedText());
+
+    // With X corrected, Y is refused in its turn, and still nothing is stored.
     setText(dialog, 1823, "300");
+    click(dialog, 1);
+    QCOMPARE(answers.shownIds(), (std::vector<int>{40406, 40406, 40406}));
+    QCOMPARE(control<QLineEdit>(dialog, 1824)->selectedText(), QString("2049"));
+    QVERIFY(dialog.workingCopy().name == u"name");
+    QCOMPARE(pose->left, 40);
+    QCOMPARE(f.undoStates(), size_t{1});
+
     // A top of 2048 is accepted, but the block keeps its 40-pixel height inside the canvas, so its
     // bottom lands on 2048.
     setText(dialog, 1824, "2048");
@@ -125,8 +139,12 @@
 
     // Never shown: clicking cancel on a hidden dialog must still leave the block's name untouched.
     PoseBlockDialog cancelled(f.state, *f.block(KindPose));
+    // Cancel does not check the entries either, so the bad X adds no message to the three above.
     setText(cancelled, 1822, "Changed");
+    setText(cancelled, 1823, "2049");
     click(cancelled, 2);
+    QCOMPARE(answers.shownIds().size(), size_t{3});
+    QCOMPARE(f.block(KindPose)->left, 40);
     QVERIFY(f.block(KindPose)->name == u"name");
   }
 
@@ -259,6 +277,34 @@
     QCOMPARE(answers.shownIds(), std::vector<int>{49000});
   }
 
+  // The detail value is in the working copy before OK is clicked. A refused position must neither
+  // write it to the block nor lose it.
+  void branchDialogKeepsTheDetailValueThroughARefusal() {
+    Fixture f;
+    testing::ScriptedAnswerer answers;
+    MotionBlock* branch = f.block(KindBranch);
+    branch->condition = CondEqual;
+    branch->testVar = 7;
+    BranchBlockDialog dialog(f.state, *branch, defaultVariableSource(),
+                             [](QWidget*, int, int, int, int16_t) -> int16_t { return 5; });
+    dialog.show();
+    click(dialog, 1827);
+    control<QSpinBox>(dialog, 1650)->setValue(9);
+    setText(dialog, 1824, "2049");
+    click(dialog, 1);
+    QCOMPARE(answers.shownIds(), std::vector<int>{40406});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.workingCopy().testValue, int16_t{5});
+    QCOMPARE(int(branch->testVar), 7);
+
+    setText(dialog, 1824, "60");
+    click(dialog, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(branch->testValue, int16_t{5});
+    QCOMPARE(int(branch->testVar), 9);
+    QCOMPARE(f.undoStates(), size_t{2});
+  }
+
   // The calculation dialog (169) starts with the constant operand (1829) chosen. That leaves the
   // constant edit 1831 enabled, and the source-variable spin box 1651 and label 1833 disabled.
   void calculationDialogSwitchesOperandAndChecksTheConstant() {
@@ -295,6 +341,13 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(calc->kind, int(KindCalcConstant));
 
+    // A whole number that does not fit 16 bits is refused too, with its own message 40414.
+    setText(dialog, 1831, "32768");
+    click(dialog, 1);
+    QCOMPARE(answers.shownIds(), (std::vector<int>{40413, 40414}));
+    QCOMPARE(calc->kind, int(KindCalcConstant));
+    QCOMPARE(calc->constant, int16_t{-7});
+
     // "+12" is accepted. The block becomes a variable calculation, and all edited fields, the
     // constant included, are stored in one undo step.
     setText(dialog, 1831, "+12");
@@ -306,6 +359,34 @@
     QCOMPARE(int(calc->sourceVar), 200);
     QCOMPARE(int(calc->operation), int(OpMultiply));
     QCOMPARE(f.undoStates(), size_t{2});
+  }
+
+  // One below the lowest constant is refused. Both limits themselves are stored unchanged.
+  void calculationDialogAcceptsBothLimitsOfTheConstant() {
+    Fixture f;
+    testing::ScriptedAnswerer answers;
+    MotionBlock* calc = f.block(KindCalcConstant);
+    calc->constant = -7;
+    CalculationBlockDialog lowest(f.state, *calc, defaultVariableSource());
+    lowest.show();
+    setText(lowest, 1831, "-32769");
+    click(lowest, 1);
+    QCOMPARE(answers.shownIds(), std::vector<int>{40414});
+    QVERIFY(lowest.isVisible());
+    QCOMPARE(calc->constant, int16_t{-7});
+    setText(lowest, 1831, "-32768");
+    click(lowest, 1);
+    QCOMPARE(lowest.result(), int(QDialog::Accepted));
+    QCOMPARE(calc->constant, int16_t{-32768});
+
+    CalculationBlockDialog highest(f.state, *calc, defaultVariableSource());
+    highest.show();
+    QCOMPARE(control<QLineEdit>(highest, 1831)->text(), QString("-32768"));
+    setText(highest, 1831, "32767");
+    click(highest, 1);
+    QCOMPARE(calc->constant, int16_t{32767});
+    QCOMPARE(f.undoStates(), size_t{3});
+    QCOMPARE(answers.shownIds().size(), size_t{1});
   }
 
   void liveValuesFollowTheBoardOnTheTimer() {
